The tests for analyseIntervals always start from zeroed readings, so none begins a signal with a peak and overs already recorded. Check that earlier readings are carried forward correctly: a higher earlier peak is kept, a lower one is replaced, and overs keep counting either way. A loud passage must not hide later overs.

analyseIntervals meters into a readings object that the caller passes in, so what it returns depends on what is already there. In the tests, inRandomRuns creates that object itself as `{0, 0}`. Readings do carry over between the runs of one signal, but the peak carried is always one that the same signal has produced. A peak far above everything that follows is never set up on purpose.

That case matters because the analysis skips points when a bound proves that they can change neither reading. A bound compared only with the recorded peak would be wrong: once the peak is high, intervals over full scale could be skipped and their overs lost. Take white noise with a peak of 1.3, and let n be its number of overs according to everyPoint. Today the run starts at `{0, 0}` and should end with n overs. Starting from a peak of 100 and 1000 overs, it should end with a peak of exactly 100 and 1000 + n overs. An analysis with that mistake would stay near 1000.

I let the caller of inRandomRuns supply the starting readings, with `{0, 0}` as the default, so calls that pass only samples and a seed behave as before. Looping over analyseIntervals by hand in a new test would repeat the padding and the cutting into runs. Passing the struct by value fits, since the helper already returns the accumulated readings.

The test should use several earlier peaks: 0.5, which the noise exceeds; 1.0, which is full scale itself; and 100, which is far beyond what interpolating this noise can reach. The expected peak is the larger of the earlier peak and the reference peak, compared exactly, since taking a maximum rounds nothing. The test should also require the reference to find at least one over, because otherwise the count of overs would prove nothing. One seed for the run lengths is enough here, as the starting readings are what varies.

@@ -26,8 +26,10 @@
 // are 0.
 constexpr std::size_t kRoom = 64;
 
-/// The readings of all intervals of `samples`, in runs of random length.
-InterSampleReadings inRandomRuns(const Samples& samples, unsigned seed) {
+/// The readings of all intervals of `samples`, in runs of random length, on top of the earlier
+/// `readings`.
+InterSampleReadings inRandomRuns(const Samples& samples, unsigned seed,
+                                 InterSampleReadings readings = {0, 0}) {
   Samples padded(kRoom);
   padded.insert(padded.end(), samples.begin(), samples.end());
   padded.resize(padded.size() + kRoom);
@@ -35,7 +37,6 @@
   // Run lengths go from 1 to the most intervals one call accepts, so the readings must carry over
   // correctly between calls of any size.
   std::uniform_int_distribution<std::size_t> length(1, converter::kMaximumIntervals);
-  InterSampleReadings readings{0, 0};
   for (std::size_t at = 0; at < samples.size();) {
     const std::size_t count = std::min(length(random), samples.size() - at);
     // The same readings object accumulates across all runs; each call starts at the first sample
@@ -107,6 +108,19 @@
   EXPECT_GT(everyPoint(samples, 0, samples.size()).peak, 2.6F);
 }
 
+TEST(InterSampleAnalysis, AddsToEarlierReadings) {
+  const Samples samples = meter_signals::whiteNoise(20000, 1.3F, 7);
+  const EveryPointReadings all = everyPoint(samples, 0, samples.size());
+  ASSERT_GT(all.overs, 0);
+  // The noise exceeds the first of these peaks and never comes near the last. Points that cannot
+  // raise the peak must still count as overs.
+  for (float earlier : {0.5F, 1.0F, 100.0F}) {
+    const InterSampleReadings read = inRandomRuns(samples, 1, {earlier, 1000});
+    EXPECT_EQ(read.peak, std::fmax(earlier, all.peak)) << "earlier peak " << earlier;
+    EXPECT_EQ(read.overs, 1000 + all.overs) << "earlier peak " << earlier;
+  }
+}
+
 TEST(InterSampleAnalysis, LooksNoFurtherThanItSays) {
   Samples samples = meter_signals::whiteNoise(400, 1.0F, 3);
   constexpr std::size_t count = 77;
